The JSON report fails when text that comes from outside the program is not valid UTF-8. A game, bets, dice, record or trace path, a `--set` assignment or a session's stop message with one such byte makes the JSON library throw. The run then yields no report, or one that breaks off after the sessions already written. Such text should appear in the report as readable, valid JSON, with each byte that is not UTF-8 still recognisable. Paths should be UTF-8 on every platform. Text that is already UTF-8 must be written exactly as today.

The JSON report passes three kinds of text that it does not control straight to the library: the paths in `PathJson`, the assignments in `in.settings`, and `r.stopMessage`. All of them end up in `Nested`, which calls `value.dump(2)`. With its default error handler, nlohmann's `dump` throws a `type_error` as soon as a string is not valid UTF-8. Storing the string in an `ordered_json` checks nothing, so the failure only shows when the value is written.

None of the three sources promises UTF-8. A POSIX file name is a sequence of bytes, and a command-line argument is whatever the shell passes on. On Windows, `path.string()` converts to the system's narrow encoding, so an ordinary accented file name can already be enough. The stop message is kept exactly as the engine wrote it, and it can probably contain text from an auto-bet program. The engine's record files cut text fields to a width in bytes, which can split a multi-byte character.

The timing makes it worse, because the document is written piece by piece. A bad path or assignment throws while the settings are being built, so there is no report at all. A bad stop message throws at that session, after earlier sessions have been written, and leaves the `sessions` array open. A script then gets a file that it cannot parse, because of a text that it may not even read.

The smallest remedy is to pass `error_handler_t::replace` to `dump`. I decide against it because it turns each bad sequence into U+FFFD, so two paths that differ only in such a byte read the same in the report. These members exist to tell the reader which file or setting was used. The `ignore` handler is worse still, as it drops the bytes silently. Neither handler helps with Windows paths either, since the wrong encoding is already chosen when `string()` is called.

Instead, I convert the text before it goes into the JSON value. `JsonText` copies every valid UTF-8 sequence unchanged and reads any other byte as the Latin-1 character with the same number. A byte that fails the check is always 0x80 or above, so it always becomes exactly two bytes, and the result is always valid. Latin-1 is a guess about the source, but a sensible one for Western text, and it keeps different stray bytes different. Windows-1252 punctuation between 0x80 and 0x9F comes out as control characters, which is ugly but still valid and traceable.

The check has to be as strict as the library's, or `dump` could still throw on something I let through. `Utf8Length` therefore accepts lead bytes only from 0xC2 to 0xF4 and requires every continuation byte to be present. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four limits exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the text is caught by comparing the length with `text.size()` before any later byte is read.

Take a path on Linux whose bytes are `caf`, 0xE9, `.gam`. Today `PathJson` stores them as they are and `dump` throws. With the conversion, 0xE9 announces three bytes, but the next one is a full stop, so the byte becomes 0xC3 0xA9 and the report shows `café.gam`. If the file name already holds 0xC3 0xA9, that pair is a valid sequence and is copied, so the report shows the same text as it does now. A stop message that ends in a lone 0xC3 ends in `Ã` instead of throwing.

For paths I also switch from `string()` to `u8string()`. On Windows it converts the native wide name to UTF-8, so the accented name arrives correctly without any guess. On POSIX it returns the same bytes as before, which still need `JsonText`. In C++20 it yields a `std::u8string`, hence the copy into a `std::string`. An empty path still becomes null.

The assignments need an array built explicitly, because each element is converted on its own. I start from `ordered_json::array()` so that a run without `--set` still writes `[]` and not null. I leave bet names alone: they come from the program's own catalogue and are probably plain ASCII, though that is worth checking. Because `dump` stays strict, any future text from outside has to be converted as well, so I state that rule beside the call in `Nested`.

A test can build a `SessionResult` with a chosen `stopMessage`, write it through `JsonReport` to a temporary file and parse the result. It should cover a lone 0xE9, a sequence cut at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that must come back unchanged. A prepared run with a non-UTF-8 trace path covers the settings, and a run without assignments should still give an empty array.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "config/setting_names.h"
@@ -62,6 +64,49 @@
                                                    {20, "2_3_12"},
                                                    {21, "field"}}};
 
+// The length of the UTF-8 sequence that `text`, which is not empty, begins with; 0 when its first
+// byte begins none.
+size_t Utf8Length(std::string_view text) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // After these four leads the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and values past U+10FFFF.
+  const unsigned second = at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Text from outside the program as valid UTF-8. Valid sequences are kept as they are; any other
+// byte is read as the Latin-1 character of its number, so that different bytes stay different.
+std::string JsonText(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length > 0) {
+      utf8 += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Always 0x80 or above, hence two bytes in UTF-8.
+    const auto byte = static_cast<unsigned char>(text.front());
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    text.remove_prefix(1);
+  }
+  return utf8;
+}
+
 ordered_json FiguresJson(const BetFigures& f) {
   return {{"decisions", CountValue(f.decisions)},
           {"wagered", MoneyValue(f.wagered)},
@@ -177,7 +222,7 @@
                           {"seed", r.seed},
                           {"rolls", r.rolls},
                           {"hours", r.hours},
-                          {"stop_message", r.stopMessage},
+                          {"stop_message", JsonText(r.stopMessage)},
                           {"stop_cause", StopCauseName(r.cause)},
                           {"bankroll",
                            {{"start", r.bankrollStart},
@@ -202,7 +247,10 @@
 
 // An option without a file becomes null, which keeps the member in place in every report.
 ordered_json PathJson(const std::filesystem::path& path) {
-  return path.empty() ? ordered_json(nullptr) : ordered_json(path.string());
+  if (path.empty()) return ordered_json(nullptr);
+  // Not string(), which gives the system's narrow encoding, on Windows seldom UTF-8.
+  const std::u8string text = path.u8string();
+  return ordered_json(JsonText(std::string(text.begin(), text.end())));
 }
 
 ordered_json SettingsJson(const PreparedRun& run, int32_t threads) {
@@ -210,6 +258,9 @@
   // are read from the prepared table.
   const RunInputs& in = run.inputs();
   const Session& s = run.table();
+  // Made an array explicitly, so that a run without assignments is written as [] and not as null.
+  ordered_json assignments = ordered_json::array();
+  for (const std::string& assignment : in.settings) assignments.push_back(JsonText(assignment));
   return {{"game", PathJson(in.game)},
           {"bets", PathJson(in.bets)},
           {"dice", PathJson(in.dice)},
@@ -218,7 +269,7 @@
           {"seed", in.seed},
           {"generator", GeneratorDisplayName(s.dice.RngChoice)},
           {"bankroll", in.bankroll > 0 ? ordered_json(in.bankroll) : ordered_json(nullptr)},
-          {"set", in.settings},
+          {"set", assignments},
           {"negative_bankroll_allowed", s.table.AllowNegativeBankroll},
           {"rolls", in.rolls},
           {"sessions", in.sessions},
@@ -253,6 +304,8 @@
   // Every line break in the dump is layout, because breaks inside strings are escaped, so
   // indenting after each one cannot alter a value. The first line gets no indent, as the caller
   // has already placed it. At depth 2 a member that the dump sets in by 2 blanks ends up at 6.
+  // The dump throws on a string that is not UTF-8, so text from outside the program must have gone
+  // through JsonText before.
   for (const char c : value.dump(2)) {
     text += c;
     if (c == '\n') text += indent;
